The record tests check a request's raw bytes in three different ways. The constructor test has a table with nested loops and a separate loop after ZeroFill. The wire-offset test uses memcmp against local arrays, and when it fails it says only that the result is not zero, not which byte is wrong.

Please make all these checks read the same way, with offset and expected bytes stated together, and have every mismatch name its byte. No byte checked today may go unchecked. The check after ZeroFill may report every wrong byte instead of stopping at the first.

The tests look at raw record bytes in several styles. The constructor test builds an anonymous struct table of offsets and lengths and walks it with two nested loops. It then walks the whole record once more after ZeroFill. The wire-offset test declares three arrays and compares them with memcmp, plus one direct comparison for byte 171. Both tests also make their own reinterpret_cast to const unsigned char*. All of this answers one question: does the request hold these bytes at this offset?

The duplication has a practical cost in the memcmp checks. EXPECT_EQ(0, std::memcmp(...)) can only print the number that memcmp returned, and that number does not tell which byte differs. The loops in the constructor test already do better, because they stream "byte " and the index. The layout test is where a position matters most, and it is the one that does not give it.

I want one helper that takes the request, an offset and the expected bytes, and compares them one at a time with the absolute offset in the message. A second, very small helper covers runs of zeros, so that the constructor test does not have to spell out twelve zeros or build a vector at each call. The expected bytes go in a std::vector<unsigned char>, which lets a call pass a braced list directly and carries its own length, so the sizeof arguments of memcmp disappear. This needs the <vector> header, and I include <cstddef> for std::size_t.

An alternative is to compare two vectors with a single EXPECT_EQ. That would be shorter, but GoogleTest shortens long containers when it prints them, so a wrong byte near the end of the 243-byte request could be missing from the output. Comparing byte by byte keeps the message that the loops give today. I also keep the offsets as literal numbers instead of using offsetof, since a check that takes its offset from the struct would move along with a layout mistake.

Take a request whose function type is wrongly written as 3 instead of 2. Today the 13-byte comparison starting at 230 fails with some positive memcmp result, and the reader has to work out which of the fields in at230 is wrong. With the helper, the failure says byte 238, expected 2 and actual 3. I also split that 13-byte run into its four parts at 230, 234, 238 and 242, each with a comment naming the field. Together they still cover bytes 230 to 242 without a gap, so nothing is lost by the split.

For a case that already reports well, suppose ZeroFill left a 1 in byte 242. The present loop fails with "byte 242", and the new check prints the same text. The difference appears when several bytes are wrong: the present loop uses ASSERT_EQ and leaves the test at the first one, whereas the helper uses EXPECT_EQ and goes on. If ZeroFill did nothing at all, the output would be long. I accept that, because only the destructor call follows in that test, and the other ranges are better served by seeing every wrong byte.

The constructor test needs some care. Its storage is filled with 0xAB beforehand, and its comment says that the bytes the constructors do not set are not read. The helper must therefore touch only the range it is given, and it does: its loop runs from the offset for exactly the number of expected bytes. The three ranges stay as they are, 1 byte at 170, 12 bytes at 176 and 1 byte at 242, and the full-length check still comes after ZeroFill.

A shared helper that takes free offsets can also be called with a range that runs past the record. I put an ASSERT_LE on the end of the range in front of the loop, so a mistyped offset fails cleanly instead of reading foreign memory. The last valid byte is 242, and the check there ends at 243, which equals the size of the request, so the bound has to be inclusive. That assertion leaves only the helper, which is enough because the loop is then skipped.

The record definitions and the expected values do not change, so the tests should pass as they do now. No separate test of the helpers seems worthwhile, since the two record tests use both of them. A quick local check would be to alter one expected byte, say the 204 at offset 234, and confirm that the failure names byte 234.

@@ -1,13 +1,31 @@
 // The PIN pad records' constructors and the poll code of a key's status word.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "PinpadProtocol.h"
 
 namespace {
+
+// Checks the bytes of a request from offset `at` on, one by one, so that a failure names the
+// byte that differs. Reads no byte outside that range.
+void ExpectBytes(const tagPinpadDaemonParam& request, std::size_t at,
+                 const std::vector<unsigned char>& expected) {
+  ASSERT_LE(at + expected.size(), sizeof(request));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&request);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], bytes[at + i]) << "byte " << at + i;
+  }
+}
+
+// The same for `length` zero bytes.
+void ExpectZeroBytes(const tagPinpadDaemonParam& request, std::size_t at, std::size_t length) {
+  ExpectBytes(request, at, std::vector<unsigned char>(length, 0));
+}
 
 TEST(PinpadRecords, ConstructorsSetTheirBytesAndZeroFillSetsAll) {
   // Constructed into storage of 0xAB bytes: the bytes the constructors set are zero. The other
@@ -16,18 +34,11 @@
   alignas(8) unsigned char raw[sizeof(tagPinpadDaemonParam)];
   std::memset(raw, 0xAB, sizeof(raw));
   auto* request = new (raw) tagPinpadDaemonParam();
-  const auto* bytes = reinterpret_cast<const unsigned char*>(request);
-  const struct {
-    unsigned at;
-    unsigned length;
-  } set[] = {{170, 1}, {176, 12}, {242, 1}};
-  for (const auto& range : set) {
-    for (unsigned i = range.at; i < range.at + range.length; ++i) {
-      EXPECT_EQ(0, bytes[i]) << "byte " << i;
-    }
-  }
+  ExpectZeroBytes(*request, 170, 1);   // bConfirmFlag
+  ExpectZeroBytes(*request, 176, 12);  // nKeyArrival and Reserved184
+  ExpectZeroBytes(*request, 242, 1);   // bHasDescriptor
   request->ZeroFill();
-  for (unsigned i = 0; i < sizeof(*request); ++i) ASSERT_EQ(0, bytes[i]) << "byte " << i;
+  ExpectZeroBytes(*request, 0, sizeof(*request));
   request->~tagPinpadDaemonParam();
 }
 
@@ -41,14 +52,13 @@
   request.nPadType = PAD_USE_TYPE_SIGNCONFIRM;
   request.nFunctionType = PINPAD_FUNC_BUTTON;
   request.bHasDescriptor = 1;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&request);
-  const unsigned char at24[] = {0x01, 0x00, 0x10, 0x00};
-  const unsigned char at33[] = {0x01, 0x02, 0x03, 0x04};
-  const unsigned char at230[] = {8, 0, 0, 0, 204, 0, 0, 0, 2, 0, 0, 0, 1};
-  EXPECT_EQ(0, std::memcmp(bytes + 24, at24, sizeof(at24)));
-  EXPECT_EQ(0, std::memcmp(bytes + 33, at33, sizeof(at33)));
-  EXPECT_EQ(6, bytes[171]);
-  EXPECT_EQ(0, std::memcmp(bytes + 230, at230, sizeof(at230)));
+  ExpectBytes(request, 24, {0x01, 0x00, 0x10, 0x00});  // nRequestType
+  ExpectBytes(request, 33, {0x01, 0x02, 0x03, 0x04});  // nSlotID
+  ExpectBytes(request, 171, {6});                      // bTriesLeft
+  ExpectBytes(request, 230, {8, 0, 0, 0});             // nFontGroups
+  ExpectBytes(request, 234, {204, 0, 0, 0});           // nPadType
+  ExpectBytes(request, 238, {2, 0, 0, 0});             // nFunctionType
+  ExpectBytes(request, 242, {1});                      // bHasDescriptor
 }
 
 TEST(PinpadPollCode, StatusWordsOfAPoll) {
